The rule benchmark can time reading rules and a library run over them, but not putting a whole grammar in order. TrRule.h recommends writing each rule's comparison text once and sorting those texts, and nothing here shows what that costs. Please add a `sort COUNT` mode that reports time and memory for this, leaves reading the rules out of the time, and appears in the usage message.

The command `read` hands its count and `MeasuredReading` to `MeasureLibrary`, and `run` measures another program. Any other word except `write` and `library` falls through to the usage text. Sorting is therefore not covered, although the documentation of `TrRule::operator<` gives specific advice about it: each call copies the other rule and writes two comparison texts, so a host with many rules should call `ReturnAsStringForComparison` once per rule and sort the strings. The benchmark should be able to put a figure on that recommended path.

Adding another function to pass to `MeasureLibrary` does not fit. The `Measured` type takes one rule text and returns a size, whereas sorting needs all the rules at once. I therefore write a separate `MeasureSorting`, which first reads every generated rule and then starts the clock for writing the texts and calling `std::sort` on them. I do not time `operator<` on the rules themselves, because that is the path the documentation advises against, and its repeated copies would dominate the result. The sorted strings are not linked back to their rules, so the figure covers the texts and their ordering, not rearranging the rules.

The rules are kept in a `std::deque`. A growing `std::vector` would copy them at each reallocation, and a copied `TrRule` loses its comments and has its alignments put in order again. `emplace_back` on the deque constructs each rule in place, and the reading then fills that same object. The memory figure is the peak of the whole process, so it includes the rules that are kept, which is what a host that sorts a grammar has to hold as well. Reading can print merge messages on standard output at every debugging level, so `std::cout` is redirected during the work and the buffer is cleared after each rule. The figures themselves go through `PrintFigures`, after the stream is restored.

Today `sort 1000` matches none of the comparisons in `main`, so it prints the usage text on standard error and returns 2. With the new branch it reads 1000 rules, sorts 1000 texts, prints one line of figures and returns 0. `sort 0` prints its figures but returns 2, because there are no texts; this follows `MeasureLibrary`, which returns 2 when its total size is 0. `sort` without a count still ends in the usage text, because the branch requires `ArgumentCount > 2` like the branches beside it.

A check of this mode should pin down the exit status and the single line of output for a small positive count, and should confirm that no merge messages reach standard output. It should not compare times, since those depend on the machine. The seconds and processor columns show the same number, because the one elapsed time is passed for both.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Names that the counting of instructions can find.
 
@@ -81,6 +84,33 @@
   return Size > 0 ? 0 : 2;
 }
 
+/// Writes the comparison text of each rule once and sorts the texts, as TrRule.h advises; reading
+/// the rules is not measured, but the memory includes them.
+int MeasureSorting(long Count) {
+  std::ostringstream Ignored;
+  std::streambuf* OldOut = std::cout.rdbuf(Ignored.rdbuf());
+  RuleGenerator Generator(Seed);
+  // Not a vector: it would copy the rules when it grows.
+  std::deque<TrRule> Rules;
+  for (long Rule = 0; Rule < Count; ++Rule) {
+    Rules.emplace_back().SetTrRuleFromString(Generator.NextRule());
+    Ignored.str("");
+  }
+  const Clock::time_point Start = Clock::now();
+  std::vector<std::string> Texts;
+  Texts.reserve(Rules.size());
+  for (TrRule& Record : Rules) {
+    Texts.push_back(Record.ReturnAsStringForComparison());
+  }
+  std::sort(Texts.begin(), Texts.end());
+  const double Elapsed = SecondsSince(Start);
+  std::cout.rdbuf(OldOut);
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  PrintFigures(Elapsed, Elapsed, Usage.ru_maxrss);
+  return Texts.empty() ? 2 : 0;
+}
+
 double Seconds(const timeval& Time) {
   return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
 }
@@ -115,12 +145,15 @@
   if (ArgumentCount > 2 && std::strcmp(Arguments[1], "read") == 0) {
     return MeasureLibrary(std::atol(Arguments[2]), MeasuredReading);
   }
+  if (ArgumentCount > 2 && std::strcmp(Arguments[1], "sort") == 0) {
+    return MeasureSorting(std::atol(Arguments[2]));
+  }
   if (ArgumentCount > 2 && std::strcmp(Arguments[1], "run") == 0) {
     return MeasureProgram(Arguments + 2);
   }
   std::fputs(
-      "usage: trrule-grammar-rules write COUNT | read COUNT | library COUNT | run PROGRAM "
-      "ARGUMENT...\n",
+      "usage: trrule-grammar-rules write COUNT | read COUNT | library COUNT | sort COUNT | "
+      "run PROGRAM ARGUMENT...\n",
       stderr);
   return 2;
 }
